The simulated classic adapter spells its wire format out in scattered numbers. The frame part of a 19-byte record is written with one set of bare offsets and masks and read back with another. Several commands also check their own request length and pick out their own channel inside the command switch. A slip in one copy would make the simulator disagree with itself, and the driver tests rely on it. State the frame layout and each command's length and channel rules in one place. Every byte sent, every request ignored and every frame decoded must stay as it is today.

The simulated adapter stands in for real hardware, so its value lies in putting the right bytes in the right places. At present that knowledge is spread over the code that uses it. I want to gather it without changing anything a host can observe, because both the driver tests and the wire tests depend on the current bytes.

The first half of the problem is the record. `appendStreamRecord` puts the flag byte at `r[6]`, the identifier word at `r + 7` and the data at `r + 11`. `decodeTransmitRecord` uses the same three positions again as bare numbers. The writer takes its shift from `idWord`, which shifts by 3 for an extended identifier and by 5 for a standard one, while the reader undoes that shift with its own expression. The limit of 8 data bytes also appears separately in each function.

The second half is `command`. The mode, filter, start, stop, relay, timing and state commands each begin with their own `q.size()` check. Six of those seven also derive `ch` locally. Mode, filter, start and stop test bit 0x10 of `q[4]`, while timing and state take bit 0 of `q[3]`. That 0x10 is the value of `kFlagChannel1`, yet the switch writes it as a literal. To learn which requests are ignored for being too short, a reader has to go through the whole switch.

For the record I put the two directions next to each other, as `putFrame` and `takeFrame`, over shared offsets `kAtFlags`, `kAtId` and `kAtData`. `idOfWord` sits directly below `idWord`, so the two shifts can be compared at a glance. A `static_assert` ties the data offset plus `kMaxData` to `kRecord`: 11 plus 8 is 19, and a layout that no longer adds up fails to compile.

The helpers cover only the frame part, not the whole record, because the first six bytes differ by direction. A stream record carries a time stamp in bytes 0 to 2 and 01 00 00 in bytes 3 to 5. A transmit record needs four zero bytes followed by `kTxMarker` at byte 4. Those bytes stay with the two public functions, whose signatures do not change, since the wire tests call both of them directly.

One asymmetry has to survive. The stream writer copies only `len` data bytes, and the rest stay zero because `resize` fills the new record with zeros. The transmit reader copies all 8 bytes whatever the length says. Making both copy `len` bytes would look tidier, but it would change what a decoded frame holds beyond its length. So `putFrame` copies `len` bytes and its comment says that the record must still be zeroed, while `takeFrame` copies `kMaxData` bytes.

A standard frame shows the values. Identifier 0x321 with 8 data bytes on channel 1 gives the flag byte 0x18 today, and an identifier word of 0x6420, stored as 20 64 00 00. `putFrame` computes the same flag byte from the same flags and length, and it writes the same word through `idWord`. For the extended identifier 0x1ABCDEF0 the word is 0xD5E6F780, and shifting that right by 3 gives the identifier back, both in the present reader and in `idOfWord`.

The awkward case when reading is a length nibble above 8. A flag byte of 0x9F means extended, channel 1 and a length of 15, which the present code reduces to 8. `takeFrame` masks with `kLengthBits` and applies the same limit, so the result is again 8. It sets the same fields of the frame as before, and `*channel` now takes its value from `f->channel`. The marker check still runs first, so a rejected record leaves both outputs untouched.

For the commands I use a small table, `kRequests`, with one row per command that needs more than the two leading bytes. Each row gives the minimum size and where the channel is named. `requestShape` looks a command up, and for a command without a row it returns a minimum of 2 and no channel. That matches the check that already opens `command`, so a command that has no length check of its own today gains none.

A table of handlers would go further and remove the switch altogether. Handlers that touch `ch_`, `relayA_` and `relayB_` would most naturally be private members, which means changing the class declaration for what is an internal cleanup. The switch is also a good place to see a request beside its reply. So I keep it, with its hexadecimal command codes and literal replies, and move out only the parts that repeat.

The order of the checks matters. `command` still tests `silent_`, the two-byte minimum and the 0x12 prefix before it looks anything up, so `q[1]` is safe to read. The minimum size is checked next, and only then does `requestChannel` read `q[3]` or `q[4]`. The rows that use byte 4 have minimums of 5, 7 and 13, and those that use byte 3 have a minimum of 4, so neither read can run past the request.

Take a filter request that begins 12 04 0A 00 10. With 12 bytes in total, today's check against 13 returns without a reply, and the table row for 0x04 does the same. With 13 bytes, `q[4]` has the channel bit set, so `ch` is 1 in both versions, and the code and mask land in `ch_[1]`. A timing request 12 A4 02 01 has exactly the 4 bytes it needs and selects channel 1 through the low bit of `q[3]`.

With `ch` computed before the switch, the cases become shorter. Start and stop become separate cases that echo their own codes 0x0E and 0x0F, the same values `q[1]` supplies today. The relay command simply ignores `ch`, which is 0 for it. I still call `a.channel(ch)` only in the cases that use a channel, so a command for the adapter as a whole does not begin to look one up.

A test should pin the boundaries: for each row, a request one byte short gets no reply, and one of exactly the minimum size gets its present reply on the right channel. For records, an encoded frame whose first six bytes are replaced by a transmit prefix should decode to the same identifier, flags, length and channel, for both standard and extended identifiers. A transmit record with a length nibble of 15 should decode to 8. All of these hold before the change as well, which makes them a fair check that the rewrite alters nothing.

@@ -17,10 +17,95 @@
 constexpr uint8_t kFlagExt = 0x80;
 constexpr uint8_t kFlagRemote = 0x40;
 constexpr uint8_t kFlagChannel1 = 0x10;
+constexpr uint8_t kLengthBits = 0x0F;
+constexpr uint8_t kMaxData = 8; // data bytes of a classic frame
+
+// Where a record holds its frame, the same in both directions.
+constexpr size_t kAtFlags = 6; // flags and length
+constexpr size_t kAtId = 7;    // identifier word, little-endian
+constexpr size_t kAtData = 11; // room for kMaxData bytes
+static_assert(kAtData + kMaxData == kRecord, "the data bytes end the record");
 
 // The identifier word of a record: the identifier shifted left by 3
 // (extended) or by 5 (standard).
 uint32_t idWord(uint32_t id, bool ext) { return ext ? id << 3 : id << 5; }
+uint32_t idOfWord(uint32_t w, bool ext) { return ext ? (w >> 3) & 0x1FFFFFFFu : (w >> 5) & 0x7FFu; }
+
+// The channel that a flag byte names, in a record or in a command.
+int channelOfFlags(uint8_t flags) { return (flags & kFlagChannel1) ? 1 : 0; }
+
+// Writes the frame part of a record; the record's bytes are still zero, and
+// those behind the frame's data stay so.
+void putFrame(uint8_t *r, int channel, const CanFrame &f)
+{
+    const uint8_t len = f.len > kMaxData ? kMaxData : f.len;
+    r[kAtFlags] = uint8_t((f.ext ? kFlagExt : 0) | (f.rtr ? kFlagRemote : 0) | (channel == 1 ? kFlagChannel1 : 0) | len);
+    plat::putLe32(r + kAtId, idWord(f.id, f.ext));
+    std::memcpy(r + kAtData, f.data, len);
+}
+
+// Reads the frame part of a record, with all its data bytes whatever the
+// length says.
+void takeFrame(const uint8_t *r, CanFrame *f)
+{
+    const uint8_t flags = r[kAtFlags];
+    const uint8_t len = flags & kLengthBits;
+    f->ext = flags & kFlagExt;
+    f->rtr = flags & kFlagRemote;
+    f->len = len > kMaxData ? kMaxData : len;
+    f->id = idOfWord(plat::le32(r + kAtId), f->ext);
+    std::memcpy(f->data, r + kAtData, kMaxData);
+    f->channel = channelOfFlags(flags);
+}
+
+// Where a command names the channel it is for.
+enum class ChannelAt {
+    None,   // nowhere: it is for the whole adapter
+    Flags,  // kFlagChannel1 in byte 4
+    Number, // bit 0 of byte 3
+};
+
+// What a request must hold before the adapter acts on it.
+struct RequestShape {
+    uint8_t command;
+    size_t minSize; // a shorter request gets no reply
+    ChannelAt channelAt;
+};
+
+constexpr RequestShape kRequests[] = {
+    {0x03, 7, ChannelAt::Flags},  // mode and timing
+    {0x04, 13, ChannelAt::Flags}, // acceptance filter
+    {0x0E, 5, ChannelAt::Flags},  // start
+    {0x0F, 5, ChannelAt::Flags},  // stop
+    {0xB1, 5, ChannelAt::None},   // set the relays
+    {0xA4, 4, ChannelAt::Number}, // bus timing
+    {0x80, 4, ChannelAt::Number}, // channel state
+};
+
+// The shape of a command's request; a command without a row above needs
+// only the two bytes that every request starts with.
+RequestShape requestShape(uint8_t command)
+{
+    for (const RequestShape &s : kRequests) {
+        if (s.command == command)
+            return s;
+    }
+    return {command, 2, ChannelAt::None};
+}
+
+// The channel a request is for; q holds at least s.minSize bytes.
+int requestChannel(const RequestShape &s, const Bytes &q)
+{
+    switch (s.channelAt) {
+    case ChannelAt::Flags:
+        return channelOfFlags(q[4]);
+    case ChannelAt::Number:
+        return q[3] & 1;
+    case ChannelAt::None:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -39,7 +124,6 @@
 
 void SimClassicModel::appendStreamRecord(Bytes &out, int channel, const CanFrame &f, uint32_t stamp24)
 {
-    const uint8_t len = f.len > 8 ? 8 : f.len;
     const size_t at = out.size();
     out.resize(at + kRecord, 0);
     uint8_t *r = out.data() + at;
@@ -47,25 +131,15 @@
     r[1] = uint8_t(stamp24 >> 8);
     r[2] = uint8_t(stamp24 >> 16);
     r[3] = 0x01; // [3..5] 01 00 00 mark a record
-    r[6] = uint8_t((f.ext ? kFlagExt : 0) | (f.rtr ? kFlagRemote : 0) | (channel == 1 ? kFlagChannel1 : 0) | len);
-    plat::putLe32(r + 7, idWord(f.id, f.ext));
-    std::memcpy(r + 11, f.data, len);
+    putFrame(r, channel, f);
 }
 
 bool SimClassicModel::decodeTransmitRecord(const uint8_t *r, int *channel, CanFrame *f)
 {
     if (r[0] || r[1] || r[2] || r[3] || r[4] != kTxMarker)
         return false;
-    f->ext = r[6] & kFlagExt;
-    f->rtr = r[6] & kFlagRemote;
-    *channel = (r[6] & kFlagChannel1) ? 1 : 0;
-    f->len = r[6] & 0x0F;
-    if (f->len > 8)
-        f->len = 8;
-    const uint32_t w = plat::le32(r + 7);
-    f->id = f->ext ? (w >> 3) & 0x1FFFFFFFu : (w >> 5) & 0x7FFu;
-    std::memcpy(f->data, r + 11, 8);
-    f->channel = *channel;
+    takeFrame(r, f);
+    *channel = f->channel;
     return true;
 }
 
@@ -82,6 +156,10 @@
 {
     if (silent_ || q.size() < 2 || q[0] != 0x12)
         return;
+    const RequestShape shape = requestShape(q[1]);
+    if (q.size() < shape.minSize)
+        return;
+    const int ch = requestChannel(shape, q);
     plat::sim::Adapter &a = adapter();
     auto reply = [&](Bytes r) { a.push(0x81, r); };
     switch (q[1]) {
@@ -95,9 +173,6 @@
         reply({0x12, 0x13, 0x01, 0x00, 0x02});
         return;
     case 0x03: { // mode and timing: 12 03 04 00 m t0 t1
-        if (q.size() < 7)
-            return;
-        const int ch = (q[4] & 0x10) ? 1 : 0;
         plat::sim::Channel &c = a.channel(ch);
         ch_[ch].t0 = q[5];
         ch_[ch].t1 = q[6];
@@ -109,31 +184,21 @@
         reply({0x12, 0x03, 0x01, 0x00});
         return;
     }
-    case 0x04: { // acceptance filter: 12 04 0A 00 f, code and mask big-endian
-        if (q.size() < 13)
-            return;
-        const int ch = (q[4] & 0x10) ? 1 : 0;
+    case 0x04: // acceptance filter: 12 04 0A 00 f, code and mask big-endian
         ch_[ch].filterByte = q[4];
         ch_[ch].code = plat::be32(q.data() + 5);
         ch_[ch].mask = plat::be32(q.data() + 9);
         reply({0x12, 0x04, 0x01, 0x00});
         return;
-    }
     case 0x0E:
-    case 0x0F: {
-        if (q.size() < 5)
-            return;
-        const int ch = (q[4] & 0x10) ? 1 : 0;
-        if (q[1] == 0x0E)
-            a.channel(ch).start();
-        else
-            a.channel(ch).stop();
-        reply({0x12, q[1], 0x00});
-        return;
-    }
+        a.channel(ch).start();
+        reply({0x12, 0x0E, 0x00});
+        return;
+    case 0x0F:
+        a.channel(ch).stop();
+        reply({0x12, 0x0F, 0x00});
+        return;
     case 0xB1:
-        if (q.size() < 5)
-            return;
         relayA_ = q[3];
         relayB_ = q[4];
         reply({0x12, 0xB1, 0x02, relayA_, relayB_});
@@ -141,17 +206,10 @@
     case 0xB2:
         reply({0x12, 0xB2, 0x02, relayA_, relayB_});
         return;
-    case 0xA4: { // bus timing: timing0 at [6], timing1 at [8]
-        if (q.size() < 4)
-            return;
-        const int ch = q[3] & 1;
+    case 0xA4: // bus timing: timing0 at [6], timing1 at [8]
         reply({0x12, 0xA4, 0x01, q[3], 0x00, 0x00, ch_[ch].t0, 0x00, ch_[ch].t1});
         return;
-    }
     case 0x80: { // channel state: a at [5], c at [9], b at [10]
-        if (q.size() < 4)
-            return;
-        const int ch = q[3] & 1;
         const bool bad = rateMismatch(ch);
         Bytes r(12, 0);
         r[0] = 0x12;
